The Markdown accuracy tables list the errors distance by distance, so a reader has to scan each column to learn how close to the boundary a method can be trusted. Each case's table should end with a summary row giving, for each of its four error columns, the closest listed distance down to which the error stays within 0.01, or "none" if even the farthest point exceeds that.

accuracy_table writes one row per DistanceRow: the distance, then stage_value, field_value, stage_gradient and field_gradient, each error printed with "%.1e". After the last row, the loop simply moves on to the next case. The practical question behind such a table is how near the boundary each evaluation is still usable, and today the reader answers it by comparing exponents down four columns. The data is already in c.rows, so a closing row can state the answer without any new computation of the fields.

I want that answer to be the end of an unbroken run that starts at the farthest point. Taking the smallest distance whose error happens to be within the limit would be simpler, but an error can change sign on the way in and be small at one point by accident. The search therefore walks the rows in order and stops at the first error above the limit. This relies on the rows running from the largest distance inwards, which is the order of table_distances() and one that a test already depends on. I also decide against interpolating a crossing point between two rows: the distances are coarse, and a listed distance is one the reader can find in the table.

Take a column with errors 1e-6 at distance 1, 2e-3 at 0.3, 4e-2 at 0.1 and 8e-3 at 0.03. At present the output is just those four rows. With the change they are followed by a row labelled "within 0.01 down to", which shows 0.3 for this column and not 0.03, because the error at 0.1 ends the run. A column that stays at 1e-5 all the way to 1e-4 shows 0.0001, since the summary uses the same "%g" format as the distance column.

A few edge cases need a definite result. If the farthest point already exceeds the limit, or a case has no rows, the entry is "none". A NaN error must end the run too, so the condition is written as the negation of "error <= limit", which is true for NaN. An error of exactly 0.01 is accepted. The comparison uses the stored number and not the printed one, so 0.01004 prints as 1.0e-02 yet counts as above the limit. I accept this, because comparing rounded values would make the result depend on the print format.

The limit is a named constant that also supplies the number in the row's label, so the two cannot drift apart. The four columns differ only in which member they read, so one helper taking a pointer to member of DistanceRow serves them all. The existing rows keep their text; the string gains one row per case, which the program that prints it to standard output will show. Any stored copy of the table still has to be checked. A test can build an AccuracyCase by hand with the column above, one NaN and one failing first row, and pin the closing row's text.

@@ -193,6 +193,25 @@
     return c;
 }
 
+// The largest error that the closing row of a table accepts, relative like the errors themselves.
+constexpr double kSummaryError = 0.01;
+
+// The closest distance down to which one error column stays within kSummaryError, as the text of a
+// table cell. The rows are read from the farthest point inwards and the first larger error ends
+// the search: a small error nearer than that is an accident, such as a change of sign, and does
+// not count. "none" when the farthest point is already above the limit.
+std::string reach_of(const std::vector<DistanceRow>& rows, double DistanceRow::*error) {
+    std::string reach = "none";
+    for (const DistanceRow& r : rows) {
+        // Written as a negation so that a NaN ends the search as well.
+        if (!(r.*error <= kSummaryError)) break;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", r.distance);
+        reach = buf;
+    }
+    return reach;
+}
+
 }  // namespace
 
 // Largest first, so rows.front() is a case's farthest point; a test depends on that. A new
@@ -255,6 +274,13 @@
                           r.field_value, r.stage_gradient, r.field_gradient);
             o += buf;
         }
+        // The closing row sums up each column: how close to the boundary it can be trusted.
+        std::snprintf(buf, sizeof buf, "| within %g down to | %s | %s | %s | %s |\n", kSummaryError,
+                      reach_of(c.rows, &DistanceRow::stage_value).c_str(),
+                      reach_of(c.rows, &DistanceRow::field_value).c_str(),
+                      reach_of(c.rows, &DistanceRow::stage_gradient).c_str(),
+                      reach_of(c.rows, &DistanceRow::field_gradient).c_str());
+        o += buf;
     }
     return o;
 }
